The sling gate has no bound on how many casts a run may start. While no cast takes a life of the computer's gate, it saves up and casts again, and each new sequence writes its frames under the names of the one before.

Let whoever starts a run set `PEL_SLING_TRIES` to a whole number from 1 to 255. Once that many casts have taken no life, the run should fail promptly, saying how many casts the match accepted. In such a run, second and later casts should keep their own frames, prefixed `try2-`, `try3-` and so on. Without a valid value, nothing changes.

The check works as a loop that carries its own state. When the coins reach `SLING_READY_COINS`, which is 1000, it increments `next.tries` and pushes a whole slingshot sequence onto the script. The last step of that sequence, due at 13.0 seconds, is the same check again, holding the new count. If a cast has taken a life by then, the run quits. Otherwise the player goes back to saving, and the loop starts over when the coins allow.

Nothing in that loop looks at `tries` to decide whether to continue. The count stops rising at `UINT8_MAX`, but that only protects the byte from wrapping. So a run whose casts keep missing carries on until something else ends it, probably the end of the match or the script's watchdog. For someone checking whether one or two casts behave, that is a long wait for an answer already known.

The second weakness concerns the pictures. The sequence names its frames with fixed literals such as "12_recovered" and "13_final", and a frame is written to a path made from the gate folder and that name. A second sequence therefore replaces the pictures of the first. When several casts miss, only the last one can be inspected, although comparing them is the obvious way to find out why they miss.

Both needs belong to the same kind of run, a bounded one that somebody starts in order to study the casts, so a single setting can cover them. `SlingCheck` has no field for a limit, and its declaration lives in a header that I want to leave alone. An environment variable fits better, because the gates already take `PEL_BUSTEST` and `PEL_PEER_WAIT` that way. I call this one `PEL_SLING_TRIES`, and it counts the casts the check starts.

Parsing should be strict but quiet. I use `std::from_chars` directly into a `std::uint8_t`, which has the same range as `tries`, and I require that the whole text is consumed and that the result is not zero. The texts "3" and "255" are limits, while "0", "256", "-1", "3x" and an empty text are not. A rejected text means no limit, just as a bad `PEL_PEER_WAIT` falls back to its default. The cost is that a typing mistake passes silently, but a run without a limit is still a valid run.

The place of the test in `run_sling_check` matters. It has to come after the branch that queues `Quit` for a hit, so that a last permitted cast that does take a life still counts as a success. It has to come before the comparison with `SLING_READY_COINS`, because otherwise the player would save up again before the run noticed that no cast was left. Putting it just ahead of `double c = view->coins[0];` satisfies both conditions.

The test compares `check.tries`, the count that arrived with this poll, and not a value incremented later. Since the poll that follows a cast is the final step of that cast's own sequence, the last permitted cast gets its full 13 seconds before it is judged. Testing at the moment a sequence starts would be simpler to explain, but it would delay the failure until another 1000 coins had been saved, which is exactly the wait I want to remove.

Take a limit of 2 and two casts that both miss. At the end of the first sequence `check.tries` is 1, so `1 >= 2` is false and, with 300 coins, the player saves as it does today. At the end of the second sequence the count is 2 and the run fails there. Under the present lines the same poll with 300 coins calls `saving_turn` and `poll_again`, and a third sequence follows once 1000 coins are reached.

The failure needs its own text. The existing `failure_line` is described as telling what happened before the match ended, and here the match is still going, so there is no winner to report. I write a separate `limit_line` and leave the existing function as it is. The new line keeps the `SLING_GATE_FAILED` prefix, so that anything searching the log for that word finds this failure too, and it goes through `f.fail`, which logs the line at error level, takes the failure picture and finishes the script.

That line should also separate two different faults. The check counts a try when it starts a sequence, whereas `slings_used[0]` is probably raised by the match only when it accepts the cast. With two tries and `slings_used[0]` at 0, no cast was accepted at all, and the aim or the tap is the suspect. With the value at 1, the line says that the match took 1 of 2. With 2, both were accepted and neither took a life. I add the coins and `sling_cd[0]`, because they are the first things to look at when a cast is refused.

For the frames, I rename the steps after `sling_sequence` has built them. Passing a prefix through every `Capture` in that list would touch many lines and make the list harder to read. A short pass over the steps with `std::get_if` finds each `Capture` and `Burst` and puts the number of the try in front of its name. The names are `std::string_view`, so a formatted string must outlive the step. `lasting_name` exists for that purpose and keeps the text for the rest of the run.

The renaming applies only when a limit is set and the try is the second or a later one. The first sequence keeps "13_final", and the second writes "try2-13_final" beside it. In a run without a limit the second sequence still writes "13_final", so a script that collects the pictures by their fixed names continues to get the newest ones. In a limited run a reader must know that a hit on the second try is shown under `try2-`, which is a fair price for an explicit option.

One existing comment becomes incomplete. Above the last step of the sequence it says that the check quits after a cast that took a life, or else saves up for another one. With a limit there is a third outcome, so the comment has to mention it. The step itself, its time and the state it carries stay as they are. The `SLING_GATE_READY` line also keeps its wording, since something may read it.

A test should set the variable to "1", hand the check a view with `tries` at 1, no gate hit and no result, and expect the failure at once even with 1000 coins available. The same view with a gate hit must still queue `Quit`. With "2" and `tries` at 1, a ready view should push steps whose frame names start with `try2-`. With the variable unset or set to "0", the same view should push the plain names, which pins the default behaviour.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +45,29 @@
 constexpr std::uint8_t PRESS = 0;
 constexpr std::uint8_t MOVE = 1;
 constexpr std::uint8_t RELEASE = 2;
+
+// The environment variable that limits the casts a run may start. The run
+// fails once that many have taken no life of the gate, and its second and
+// later casts keep frames of their own. Without a limit the check goes on
+// casting for as long as the match lasts.
+constexpr const char* TRIES_VARIABLE = "PEL_SLING_TRIES";
+
+// The limit a text asks for: a whole number from 1 to 255, the range of
+// SlingCheck::tries; none for anything else.
+std::optional<std::uint8_t> tries_from(std::string_view text) {
+  std::uint8_t tries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tries);
+  if (error != std::errc{} || stop != end || tries == 0) return std::nullopt;
+  return tries;
+}
+
+// The limit of this run, if its environment sets one.
+std::optional<std::uint8_t> tries_limit() {
+  const char* text = std::getenv(TRIES_VARIABLE);
+  if (!text) return std::nullopt;
+  return tries_from(text);
+}
 
 // A saving turn for the player, with `c` its coins as this poll counts them.
 void saving_turn(GateFrame& f, const sim::SimView& view, double c) {
@@ -110,8 +139,8 @@
       {11.5F, action::Capture{"12_recovered"}},
       {12.0F, action::Ui{data::UiAction::plain(data::UiActionId::ViewReset)}},
       {12.6F, action::Capture{"13_final"}},
-      // The check looks again: quit after a cast that took a life, else save
-      // up for another one.
+      // The check looks again: quit after a cast that took a life, fail after
+      // the last cast the run's limit allows, else save up for another one.
       {13.0F, after},
   };
 }
@@ -120,6 +149,39 @@
   if (winner == 0) return "PLAYER";
   if (winner == 1) return "AI";
   return "DRAW";
+}
+
+// Puts the number of the try before the name of every frame its sequence
+// asks for, so that they do not replace the frames of an earlier try.
+void name_frames_by_try(std::vector<GateStep>& steps, std::uint8_t tries) {
+  // The steps only view their names: the new ones have to last.
+  auto named = [tries](std::string_view name) {
+    return lasting_name(fmt::format("try{}-{}", unsigned{tries}, name));
+  };
+  for (GateStep& step : steps) {
+    if (auto* frame = std::get_if<action::Capture>(&step.action)) frame->name = named(frame->name);
+    if (auto* burst = std::get_if<action::Burst>(&step.action)) burst->name = named(burst->name);
+  }
+}
+
+// What the casts came to when the run's limit is used up and the match still
+// goes on. A cast the match never took is another fault than one that flew
+// and took no life, so the line tells them apart.
+std::string limit_line(const sim::SimView& view, const action::SlingCheck& check, std::uint8_t limit) {
+  const std::uint32_t taken = view.slings_used[0];
+  std::string casts;
+  if (taken == 0) {
+    casts = "матч не принял ни одного броска";
+  } else if (taken < check.tries) {
+    casts = fmt::format("матч принял бросков {} из {}", taken, unsigned{check.tries});
+  } else {
+    casts = fmt::format("матч принял все броски ({})", taken);
+  }
+  return fmt::format(
+      "SLING_GATE_FAILED: исчерпан предел {}={}, а жизнь ворот не отнята: {}; t={:.0f}, жизни ({}/{}), "
+      "монет {:.0f} (больше всего было {:.0f}), sling_cd {:.1f}",
+      TRIES_VARIABLE, unsigned{limit}, casts, view.t, view.lives[0], view.lives[1], view.coins[0],
+      check.best_coins, view.sling_cd[0]);
 }
 
 // What happened before the match ended: the saving that fell short, or the
@@ -160,6 +222,13 @@
     f.queue(app_command::Quit{});
     return;
   }
+  // The poll after a cast is the last step of its sequence, so the last cast
+  // allowed has had its whole time when the limit is judged here.
+  const std::optional<std::uint8_t> limit = tries_limit();
+  if (limit && check.tries >= *limit) {
+    f.fail(LOG_TARGET, limit_line(*view, next, *limit));
+    return;
+  }
   double c = view->coins[0];
   if (c < SLING_READY_COINS) {
     saving_turn(f, *view, c);
@@ -167,7 +236,10 @@
     return;
   }
   if (next.tries < UINT8_MAX) ++next.tries;
-  push_steps_at(f.script.steps, sling_sequence(*view, next), f.now);
+  std::vector<GateStep> sequence = sling_sequence(*view, next);
+  // Without a limit every try writes the same names: the newest frames stay.
+  if (limit && next.tries > 1) name_frames_by_try(sequence, next.tries);
+  push_steps_at(f.script.steps, std::move(sequence), f.now);
   if (f.script.steps.size() >= 2) sort_steps(f.script.steps);
   base::logger(LOG_TARGET)->info("SLING_GATE_READY t={} coins={}", view->t, view->coins[0]);
   // The list was reordered under the walk: go on next frame.
